The outbound bill tests follow a bill typed straight through, but several corrections an operator makes by hand go unchecked. Please cover:
- a line worked out again from its price, quantity, discount, price after discount or amount
- one discount applied to every product line
- emptied or malformed settlement boxes
- a barcode scanned again
- header fields coming back when a saved bill is reopened
- the question asked when a new bill is closed

These paths decide what is charged and whether typed work survives, so a regression there should fail a test. Existing checks must stay as strict as they are.

The outbound tests check the end of a bill that goes well: the draft is stored, the audit question appears, and the header amounts are read back from BUSBILL. In the keyboard case those amounts are 51 for BILLMONEY, 6.5 for BILLQTY, 1 for YHMONEY, and 50 for both YSMONEY and GETEDMONEY. What I miss is the work an operator does between the first entry and the save, and the moment when a bill is abandoned. Both belong to this window, so its own test class is the right home for them.

The most valuable gap is the arithmetic of a line. The bill form computes a line forward from price, quantity and discount, and also backwards from a typed amount or a typed price after discount. A table suits this, because every row starts from the same line, 3 pieces at the preset price of 9, and differs only in which cells are then changed.

Take a typed amount of 13.5 on that line. The quantity should stay 3, the price after discount should become 4.5, and the footer should show 13.50. The present checks contain no line whose amount is set this way, so a wrong result would pass unnoticed. In the new table that row expects exactly "3", "4.5" and "13.5", with 13.50 as both the sum and the payable.

The second backwards example is the quantity of 0. Dividing an amount by 0 has no result, and the documented rule of the form is that the quantity becomes 1. So a quantity of 0 followed by an amount of 18 has to give a quantity of 1, a price after discount of 18 and an amount of 18. I want this pinned because a later simplification of the calculation could easily drop it.

When the price after discount is typed, either the price or the discount has to absorb the difference. I am not certain which one the calculator picks, and the tests should not guess. Instead I check the relation that must hold in both cases: price times discount equals price after discount. I choose values such as 4.5 against 9 so that this product is exact to four places whichever cell moves. A value such as 8 against 9 would introduce a rounded discount and make the check depend on the choice.

The discount for all lines needs two products with different quantities, so that a change reaching only the first line is caught. With 2 and 3 pieces at 9 the sum is 45.00, and a discount of 0.5 gives amounts of 9 and 13.5 and a sum of 22.50. I also check that the first row without a product keeps a blank discount cell, because the rule covers product lines only. The stored lines are then read back, so the footer and the database have to agree.

The same bill is a good place for the settlement boxes. A bill discount of 2.5 brings the payable from 22.50 to 20.00, and emptying the box has to restore 22.50. If both settlement boxes are empty at the save, the stored values should be 0. I ask for that with a count on YHMONEY=0 AND GETEDMONEY=0, because reading a NULL through value<Decimal>() would also look like 0 and hide a missing value.

A malformed settlement amount is a different case from an empty one. The text "1-" must not be stored as 1 or as 0: the save has to report Failed with one warning, and BUSBILL has to stay empty. The payable still shows 18.00 for 2 pieces at 9, since a discount that is not a number counts as 0 there. I run this for both the discount and the received amount, then correct the box to 1 and save again, which also shows that the window stays usable after the failure.

For barcodes, the interesting order is one product, another product, then the first one again. Scanning the first product twice in a row would not tell "the same product" apart from "the last line". The expected result is a quantity of 2 and an amount of 18 on the first row, a quantity of 1 on the second row, and a blank third row, with totals of 3.00 and 27.00.

The header case compares the boxes before the save with the boxes of the same bill opened for editing and for viewing. The partner box joins code and name with a closing bracket and is split at the first one, so a partner name that itself contains brackets is the input most likely to break it. At present pickPartner always answers with one fixed name, so I let a test choose the name and keep the present one as the default. The partnerPicks counter in the same helper also gets a use, since the picker should open once. I trim the compared texts because the column types, and so any padding, are not what this case is about.

Closing is best written as a table of answers. A blank bill closes without a question, 是 saves and closes, 否 closes and stores nothing, and 取消 keeps the window. The fifth case matters most: 是 on a bill without an outbound type, where the save is refused and the window must stay open with its work. For 取消 I rely on the prompter answering an unscripted question of this sort with cancel, which is its documented behaviour. I go through close() and isVisible(), because they express what the operator sees.

Two small pieces of existing code change along with this. The audit question is written out in full in the keyboard case and again in the stock question case, and the closing table would need it a third time, so I give it one constant, kAuditQuestion. The five header amounts each repeat the same SELECT with a different column, and the new cases need such reads too, so a helper takes the column and the bill number. The expected values 51, 6.5, 1, 50 and 50 stay as they are, and so does the comparison as Decimal.

I considered extending the keyboard case instead of writing separate ones. It would save some setup, but the case is already long, and a failure in the middle would hide everything after it. Separate cases with named rows say directly which correction broke. Setting cells directly with setCell is enough here, because the form recomputes on any changed number cell and the key handling has its own case.

I deliberately leave out the wording of the warning for a malformed settlement box, because I only know that the save fails with a reason; the count and kind of the message are enough. The stock rows are chosen large enough that the stock question cannot appear in the new saving cases, so each list of prompts contains only what the case is about. The comment at the top of the tests describes their scope, so it has to mention the hand corrections and the closing question as well.

@@ -1,7 +1,9 @@
 // The outbound bill on a real account set: a bill typed in from the keyboard (Enter order,
 // amounts, totals, bill discount), saved, audited, and the stock and cost rows it leaves; the
 // stock question of iStockTip as a table of cases; the cost snapshot each line stores; the
-// recent-price window and the copy from an inbound bill, both through the real pickers. Modal
+// recent-price window and the copy from an inbound bill, both through the real pickers; what is
+// corrected by hand (line numbers in both directions, one discount for all lines, the settlement
+// boxes, repeated scans), the header of a reopened bill and the question on closing. Modal
 // windows other than the ones a test works fail the test.
 #include "app/bills/BillPages.h"
 #include "app/bills/Unit_SXCHBill.h"
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kWarehouse = QStringLiteral("一号仓");
+// Asked after every save that leaves a draft.
+const QString kAuditQuestion = QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？");
 
 Decimal dec(const char* text) {
     return *Decimal::parse(QString::fromLatin1(text));
@@ -42,12 +46,13 @@
 public:
     using TfrmSXCHBill::TfrmSXCHBill;
     int partnerPicks = 0;
+    QString partnerName = QStringLiteral("甲公司"); // the name the partner list answers with
 
 protected:
     bool pickPartner(pickers::PickedPartner& p) override {
         ++partnerPicks;
         p.code = QStringLiteral("K1");
-        p.name = QStringLiteral("甲公司");
+        p.name = partnerName;
         p.addr = QStringLiteral("北京路1号");
         p.phone = QStringLiteral("123");
         p.man = QStringLiteral("王五");
@@ -81,6 +86,10 @@
     void cleanup();
     void looksAndTexts();
     void keyboardEntrySaveAndAudit();
+    void lineNumbers_data();
+    void lineNumbers();
+    void oneDiscountForAllLinesAndThePayable();
+    void scannedAgainStaysOnItsLine();
     void stockQuestion_data();
     void stockQuestion();
     void costSnapshotByHowTheProductCame();
@@ -88,6 +97,11 @@
     void copyFromAnInboundBillKeepsItsCost();
     void editAndViewAnAuditedBill();
     void quantityThatIsNotANumber();
+    void settlementBoxThatIsNotANumber_data();
+    void settlementBoxThatIsNotANumber();
+    void headerIsStoredAndShownAgain();
+    void closingANewBill_data();
+    void closingANewBill();
     void menuEntryOpensANewBill();
 
 private:
@@ -99,6 +113,8 @@
     void stock(const QString& code, const char* qty, const char* price);
     Decimal stockQty(const QString& code);
     QVariant stockPrice(const QString& code);
+    // A number column of a stored bill's header.
+    Decimal billNumber(const char* column, const QString& code);
     int count(const QString& sql, const QVariantMap& p = {}) { return session->count(sql, p); }
 };
 
@@ -177,6 +193,13 @@
 QVariant TestOutbound::stockPrice(const QString& code) {
     return session->scalar("SELECT SPPRICE FROM STOCKINFO WHERE CKNAME=:w AND SPCODE=:c",
                            {{"w", kWarehouse}, {"c", code}});
+}
+
+Decimal TestOutbound::billNumber(const char* column, const QString& code) {
+    return session
+        ->scalar(QStringLiteral("SELECT %1 FROM BUSBILL WHERE BILLCODE=:c").arg(QLatin1String(column)),
+                 {{"c", code}})
+        .value<Decimal>();
 }
 
 void TestOutbound::looksAndTexts() {
@@ -288,7 +311,7 @@
 
     f->btnSave->click();
     QCOMPARE(prompts.texts(Kind::Question),
-             QStringList{QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？")});
+             QStringList{kAuditQuestion});
     QCOMPARE(prompts.texts(Kind::Notice), QStringList{QStringLiteral("单据信息已审核入账成功。")});
     QVERIFY(f->isAuditedStampShown());
     const QString code = f->edtCode->text();
@@ -301,14 +324,11 @@
                    "CKNAME='一号仓' AND BILLMAN='张三' AND SHMAN='管理员'",
                    p),
              1);
-    QCOMPARE(session->scalar("SELECT BILLMONEY FROM BUSBILL WHERE BILLCODE=:c", p).value<Decimal>(),
-             dec("51"));
-    QCOMPARE(session->scalar("SELECT BILLQTY FROM BUSBILL WHERE BILLCODE=:c", p).value<Decimal>(),
-             dec("6.5"));
-    QCOMPARE(session->scalar("SELECT YHMONEY FROM BUSBILL WHERE BILLCODE=:c", p).value<Decimal>(), dec("1"));
-    QCOMPARE(session->scalar("SELECT YSMONEY FROM BUSBILL WHERE BILLCODE=:c", p).value<Decimal>(), dec("50"));
-    QCOMPARE(session->scalar("SELECT GETEDMONEY FROM BUSBILL WHERE BILLCODE=:c", p).value<Decimal>(),
-             dec("50"));
+    QCOMPARE(billNumber("BILLMONEY", code), dec("51"));
+    QCOMPARE(billNumber("BILLQTY", code), dec("6.5"));
+    QCOMPARE(billNumber("YHMONEY", code), dec("1"));
+    QCOMPARE(billNumber("YSMONEY", code), dec("50"));
+    QCOMPARE(billNumber("GETEDMONEY", code), dec("50"));
     // Lines with their cost snapshot.
     QCOMPARE(
         session->text("SELECT LIST(SH || ':' || TRIM(SPCODE) || ':' || SPQTY || ':' || SPPRICE || ':' || "
@@ -332,6 +352,113 @@
     QCOMPARE(stockQty("P1"), dec("10"));
     QCOMPARE(stockQty("P3"), dec("5"));
     QCOMPARE(stockPrice("P3").value<Decimal>(), dec("3.3333"));
+}
+
+void TestOutbound::lineNumbers_data() {
+    QTest::addColumn<QStringList>("typed");    // "column=text", in this order
+    QTest::addColumn<QStringList>("expected"); // quantity, price after discount, amount
+    QTest::addColumn<QString>("sum");          // the footer's total amount
+    // The line starts as 3 pieces at the preset price of 9, without a discount.
+    QTest::newRow("untouched") << QStringList{} << QStringList{"3", "9", "27"} << QString("27.00");
+    QTest::newRow("price") << QStringList{"8=12"} << QStringList{"3", "12", "36"} << QString("36.00");
+    QTest::newRow("quantity") << QStringList{"9=1.5"} << QStringList{"1.5", "9", "13.5"} << QString("13.50");
+    QTest::newRow("discount") << QStringList{"10=0.5"} << QStringList{"3", "4.5", "13.5"} << QString("13.50");
+    QTest::newRow("price after discount")
+        << QStringList{"11=4.5"} << QStringList{"3", "4.5", "13.5"} << QString("13.50");
+    QTest::newRow("amount") << QStringList{"12=13.5"} << QStringList{"3", "4.5", "13.5"} << QString("13.50");
+    QTest::newRow("amount on a quantity of 0")
+        << QStringList{"9=0", "12=18"} << QStringList{"1", "18", "18"} << QString("18.00");
+    QTest::newRow("discount, then another quantity")
+        << QStringList{"10=0.5", "9=4"} << QStringList{"4", "4.5", "18"} << QString("18.00");
+    QTest::newRow("price after discount, then another quantity")
+        << QStringList{"11=4.5", "9=4"} << QStringList{"4", "4.5", "18"} << QString("18.00");
+}
+
+void TestOutbound::lineNumbers() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, sum);
+    ScriptedPrompter prompts;
+    auto f = shownNewForm();
+    fillHeader(*f);
+    putLines(*f, {{"P1", "3"}});
+    for (const QString& t : typed)
+        f->strGrid->setCell(0, t.section('=', 0, 0).toInt(), t.section('=', 1));
+
+    const QStringList cells{f->strGrid->cell(0, 9), f->strGrid->cell(0, 11), f->strGrid->cell(0, 12)};
+    QCOMPARE(cells, expected);
+    // Whichever of price and discount gave way, the two still make the price after discount.
+    const BillLines& lines = f->strGrid->lines();
+    QCOMPARE(lines.numberOrZero(0, 8) * lines.numberOrZero(0, 10), lines.numberOrZero(0, 11));
+    QCOMPARE(f->edtSumMoney->text(), sum);
+    QCOMPARE(f->edtYsMoney->text(), sum);
+    QCOMPARE(prompts.entries().size(), 0);
+    f->close();
+}
+
+void TestOutbound::oneDiscountForAllLinesAndThePayable() {
+    stock("P1", "10", "2");
+    stock("P2", "10", "2");
+    ScriptedPrompter prompts;
+    auto f = shownNewForm();
+    fillHeader(*f);
+    putLines(*f, {{"P1", "2"}, {"P2", "3"}});
+    QCOMPARE(f->edtSumMoney->text(), QString("45.00"));
+
+    f->edtJK->setText("0.5");
+    f->edtJKChanged();
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(f->strGrid->cell(r, 10), QString("0.5"));
+        QCOMPARE(f->strGrid->cell(r, 11), QString("4.5"));
+    }
+    QCOMPARE(f->strGrid->cell(0, 12), QString("9"));
+    QCOMPARE(f->strGrid->cell(1, 12), QString("13.5"));
+    QVERIFY(f->strGrid->lines().isBlank(2, 10)); // no product, no discount
+    QCOMPARE(f->edtSumMoney->text(), QString("22.50"));
+
+    // The bill discount comes off the total; taken out again, the whole total is payable.
+    f->edtYhMoney->setText("2.5");
+    f->edtYhMoneyChanged();
+    QCOMPARE(f->edtYsMoney->text(), QString("20.00"));
+    f->edtYhMoney->clear();
+    f->edtYhMoneyChanged();
+    QCOMPARE(f->edtYsMoney->text(), QString("22.50"));
+
+    // Empty settlement boxes are stored as 0, not as NULL.
+    f->edtGetedMoney->clear();
+    prompts.pushAnswer(false);
+    QCOMPARE(f->btnSaveClick(), TfrmBaseBillForm::SaveResult::Saved);
+    const QString code = f->edtCode->text();
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE BILLCODE=:c AND YHMONEY=0 AND GETEDMONEY=0",
+                   {{"c", code}}),
+             1);
+    QCOMPARE(billNumber("BILLMONEY", code), dec("22.5"));
+    QCOMPARE(billNumber("YSMONEY", code), dec("22.5"));
+    QCOMPARE(session->text("SELECT LIST(TRIM(SPCODE) || ':' || JK || ':' || JKPRICE || ':' || SPMONEY, ' ') "
+                           "FROM (SELECT * FROM BUSBILL_2 WHERE BILLCODE=:c ORDER BY SH)",
+                           {{"c", code}}),
+             QStringLiteral("P1:0.5000:4.5000:9.0000 P2:0.5000:4.5000:13.5000"));
+    f->close();
+}
+
+void TestOutbound::scannedAgainStaysOnItsLine() {
+    ScriptedPrompter prompts;
+    auto f = shownNewForm();
+    fillHeader(*f);
+    // Another product in between: the line is found by its product, not by being the last.
+    for (const char* barcode : {"690001", "690002", "690001"}) {
+        f->edtSN->setText(QString::fromLatin1(barcode));
+        f->scanBarcode();
+    }
+    QCOMPARE(f->strGrid->cell(0, 1), QString("P1"));
+    QCOMPARE(f->strGrid->cell(0, 9), QString("2"));
+    QCOMPARE(f->strGrid->cell(0, 12), QString("18"));
+    QCOMPARE(f->strGrid->cell(1, 1), QString("P2"));
+    QCOMPARE(f->strGrid->cell(1, 9), QString("1"));
+    QVERIFY(f->strGrid->lines().isBlank(2, 1));
+    QCOMPARE(f->edtSumQty->text(), QString("3.00"));
+    QCOMPARE(f->edtSumMoney->text(), QString("27.00"));
+    f->close();
 }
 
 void TestOutbound::stockQuestion_data() {
@@ -390,7 +517,7 @@
     const auto result = f->btnSaveClick();
     QStringList expected;
     if (!asked.isEmpty()) expected << asked;
-    if (stored) expected << QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？");
+    if (stored) expected << kAuditQuestion;
     QCOMPARE(prompts.texts(Kind::Question), expected);
     // Going on past the stock is the risky answer: Enter means 否.
     for (const auto& e : prompts.entries())
@@ -595,6 +722,122 @@
     f->close();
 }
 
+void TestOutbound::settlementBoxThatIsNotANumber_data() {
+    QTest::addColumn<bool>("discount"); // the bill discount, otherwise the amount received
+    QTest::newRow("bill discount") << true;
+    QTest::newRow("amount received") << false;
+}
+
+void TestOutbound::settlementBoxThatIsNotANumber() {
+    QFETCH(bool, discount);
+    stock("P1", "10", "2");
+    ScriptedPrompter prompts;
+    auto f = shownNewForm();
+    fillHeader(*f);
+    putLines(*f, {{"P1", "2"}});
+    QLineEdit* box = discount ? f->edtYhMoney : f->edtGetedMoney;
+    box->setText("1-");
+    f->edtYhMoneyChanged();
+    QCOMPARE(f->edtYsMoney->text(), QString("18.00")); // no number, nothing taken off
+    QCOMPARE(f->btnSaveClick(), TfrmBaseBillForm::SaveResult::Failed);
+    QCOMPARE(prompts.texts(Kind::Warn).size(), 1);
+    QCOMPARE(prompts.texts(Kind::Question), QStringList{});
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL"), 0);
+
+    // Corrected, the same window saves the bill.
+    prompts.clear();
+    prompts.pushAnswer(false);
+    box->setText("1");
+    f->edtYhMoneyChanged();
+    QCOMPARE(f->edtYsMoney->text(), discount ? QString("17.00") : QString("18.00"));
+    QCOMPARE(f->btnSaveClick(), TfrmBaseBillForm::SaveResult::Saved);
+    QCOMPARE(billNumber(discount ? "YHMONEY" : "GETEDMONEY", f->edtCode->text()), dec("1"));
+    f->close();
+}
+
+void TestOutbound::headerIsStoredAndShownAgain() {
+    stock("P1", "10", "6.25");
+    const auto boxes = [](const OutboundForm& f) {
+        QStringList texts{f.edtCustom->text(),    f.edtAddr->text(),         f.edtPhone->text(),
+                          f.edtMan->text(),       f.edtShType->text(),       f.edtMoneyType->text(),
+                          f.edtDBillCode->text(), f.edtFPCode->text(),       f.edtMyCode->text(),
+                          f.edtNote->text(),      f.cbbStock->currentText(), f.edtEmp->text()};
+        for (QString& t : texts)
+            t = t.trimmed();
+        return texts;
+    };
+    ScriptedPrompter prompts;
+    prompts.pushAnswer(false);
+    auto f = shownNewForm();
+    // The box is split at the first bracket: those of the name belong to the name.
+    f->partnerName = QStringLiteral("甲公司(二部)");
+    fillHeader(*f);
+    QCOMPARE(f->partnerPicks, 1);
+    QCOMPARE(f->edtCustom->text(), QStringLiteral("K1)甲公司(二部)"));
+    f->edtMoneyType->setText(QStringLiteral("现金"));
+    f->edtDBillCode->setText("DD-7");
+    f->edtFPCode->setText("FP-8");
+    f->edtMyCode->setText("ZB-9");
+    f->edtNote->setText(QStringLiteral("急件"));
+    putLines(*f, {{"P1", "1"}});
+    const QStringList entered = boxes(*f);
+    QVERIFY(!entered.contains(QString())); // every box takes part
+    QCOMPARE(f->btnSaveClick(), TfrmBaseBillForm::SaveResult::Saved);
+    const QString code = f->edtCode->text();
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL WHERE BILLCODE=:c AND CUSCODE='K1' AND CUSNAME=:n",
+                   {{"c", code}, {"n", f->partnerName}}),
+             1);
+    f->close();
+
+    for (const bool edit : {true, false}) {
+        auto again = std::make_unique<OutboundForm>();
+        QVERIFY(edit ? again->openEdit(code) : again->openView(code));
+        QCOMPARE(boxes(*again), entered);
+    }
+}
+
+void TestOutbound::closingANewBill_data() {
+    QTest::addColumn<bool>("filled");         // header and one line entered
+    QTest::addColumn<bool>("typeChosen");     // without the type the save is refused
+    QTest::addColumn<QList<bool>>("answers"); // none: the question is answered 取消
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("blank, no question") << false << true << QList<bool>{} << false << false;
+    QTest::newRow("是 saves and closes") << true << true << QList<bool>{true, false} << false << true;
+    QTest::newRow("否 lets the work go") << true << true << QList<bool>{false} << false << false;
+    QTest::newRow("取消 stays") << true << true << QList<bool>{} << true << false;
+    QTest::newRow("是, the save is refused") << true << false << QList<bool>{true} << true << false;
+}
+
+void TestOutbound::closingANewBill() {
+    QFETCH(bool, filled);
+    QFETCH(bool, typeChosen);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, stays);
+    QFETCH(bool, stored);
+    stock("P1", "10", "2");
+    ScriptedPrompter prompts;
+    for (bool a : answers)
+        prompts.pushAnswer(a);
+    auto f = shownNewForm();
+    if (filled) {
+        fillHeader(*f);
+        putLines(*f, {{"P1", "2"}});
+    }
+    if (!typeChosen) f->edtShType->clear();
+
+    f->close();
+    QStringList expected;
+    if (filled) expected << TfrmBaseBillForm::UnsavedText;
+    if (stored) expected << kAuditQuestion;
+    QCOMPARE(prompts.texts(Kind::Question), expected);
+    QCOMPARE(prompts.texts(Kind::Warn),
+             typeChosen ? QStringList{} : QStringList{QStringLiteral("请选择出库类型")});
+    QCOMPARE(f->isVisible(), stays);
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL"), stored ? 1 : 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL_2"), stored ? 1 : 0);
+}
+
 void TestOutbound::menuEntryOpensANewBill() {
     PageRegistry registry;
     registerBillPages(registry);
